When the test program is asked to write its screen to a file and the file cannot be opened or takes only part of the data, it still exits with code 0. It should exit with 2 then, so that a stale or partial file is not compared as this run's screen.

`dump` writes into a file that must already exist, and it has two ways to fail without anyone knowing. If `dos_open` returns a negative value, it simply returns. If `dos_write` comes back with -1 or with fewer bytes than asked for, the result is dropped. `dump` returns `void`, so `main` has nothing to act on and ends with `return 0` in every one of these cases. The file exists to compare a run on another DOS with one in the simulated PC, so a false success means that leftover bytes get compared as if they were this run's screen.

I want `dump` to return a `bool` and `main` to turn a false result into an exit code. Printing a message is the obvious alternative, but this program's product is the screen itself, and any text would alter it. I also don't want `dump` to create a missing file, because its comment says the file exists beforehand. The default case of the switch already returns 1 for a letter it does not know, so I use 2 for the dump. A script can then tell a wrong command tail from a file that was not written.

Take the tail `wf` with no SCRw.BIN present: `dos_open` gives -1, and the exit code is 0 today and becomes 2. Take `F1f` on a full disk where `dos_write` accepts 512 of the 4004 bytes in `dump_buf`: that is also 0 today and becomes 2. When all 4004 bytes are written, the exit code stays 0, and so it does when no dump is requested, because the flag in `main` starts out true.

The handle still has to be closed after a short write, so I keep the count, call `dos_close`, and only then compare. `dos_write` returns `int32_t`, so I cast the buffer size to that type, which keeps -1 from meeting an unsigned value. A test should pin down the missing file with exit code 2 and a complete dump with 0.

@@ -300,10 +300,12 @@
 
 // Video memory (4000 bytes) and the BIOS cursor (column, row, shape) into
 // the existing file SCRx.BIN, x the case letter, so that a run on another
-// DOS can be compared with one in the simulated PC.
+// DOS can be compared with one in the simulated PC.  False when the file
+// cannot be opened or does not take every byte: what it holds is then not
+// the whole screen of this run.
 uint8_t dump_buf[80 * 25 * 2 + 4];
 
-void dump(char which)
+bool dump(char which)
 {
     far_copy_in(dump_buf, make_far(0xB800, 0), 80 * 25 * 2);
     regs r;
@@ -317,9 +319,10 @@
     char name[] = "SCRx.BIN";
     name[3] = which;
     int32_t h = dos_open(name, 1);
-    if (h < 0) return;
-    dos_write(uint16_t(h), dump_buf, sizeof dump_buf);
+    if (h < 0) return false;
+    int32_t written = dos_write(uint16_t(h), dump_buf, sizeof dump_buf);
     dos_close(uint16_t(h));
+    return written == int32_t(sizeof dump_buf);
 }
 
 }  // namespace
@@ -356,8 +359,10 @@
     default: return 1;
     }
     // The file is named by the case's letter, or by the script's digit for
-    // the fast path (F1f: SCR1.BIN).
-    if (t[1] == 'f') dump(*t);
-    else if (*t == 'F' && t[2] == 'f') dump(t[1]);
-    return 0;
-}
+    // the fast path (F1f: SCR1.BIN).  Exit code 2: it was asked for, but
+    // not written, or not whole.
+    bool dumped = true;
+    if (t[1] == 'f') dumped = dump(*t);
+    else if (*t == 'F' && t[2] == 'f') dumped = dump(t[1]);
+    return dumped ? 0 : 2;
+}
